A colour-mapped TGA that declares no alpha bits and whose map entries all have alpha 0 should come out opaque. Today a single pixel index outside the map prevents that: the stray pixel becomes opaque black, and the rest of the picture stays fully transparent. A bad index should not decide whether such a picture has alpha. Stray pixels should still be opaque black.

When the descriptor declares no alpha bits, `DecodeTga` looks through the pixels it has read for a nonzero alpha. If it finds none, it treats the alpha as absent and makes those pixels opaque. The scan sees only finished colour words, though. For an index outside the map, `PixelAt` returns 0xFF000000, which is the decoder's own value and not something stored in the file. Its alpha of 0xFF sets `anyAlpha`, so one bad index is taken as proof that the file carries real alpha.

Take a picture of two pixels with no alpha bits declared, `MapFirst` 0 and one map entry whose colour word is 0x00102030. Its stored indices are 0 and 5. `PixelAt` gives 0x00102030 and 0xFF000000, the scan stops at the second word, and the first pixel stays transparent. With stand-in pixels left out of the decision, no stored alpha is found and the result is 0xFF102030 and 0xFF000000. If both indices are 0, both pixels already become 0xFF102030 today, so the two cases then agree.

I give the stand-in colour a name, `kOutsideMap`, and move the scan into a helper, `StoresAlpha`, that skips this colour in mapped pictures. A map can also hold opaque black as a genuine entry, and a pixel using that entry is real evidence of alpha. The helper therefore skips the colour only when the map does not contain it. If the map does contain it, the word counts as stored alpha, as it does now. That is the cautious choice, because such a map has at least one entry with nonzero alpha.

Another way is to decide from the map alone, making its entries opaque when all their alphas are 0. That is simple, but it would change the rule for a picture that uses only entries with alpha 0 while other entries in the map have alpha. Today the used pixels decide, and such a picture becomes opaque; I want to keep that. Returning a transparent stand-in from `PixelAt` would also get past the scan, but stray pixels would then turn transparent in pictures with real alpha. Having `PixelAt` report whether each pixel is a stray would mean passing an extra result through the whole pixel reading path for one rare case.

Making the pixels opaque does not alter a stray pixel, since its alpha is already 0xFF. If every index is outside the map, the picture is opaque black before and after. For true-colour and grey pictures the helper skips nothing, so a stored 0xFF000000 still counts as alpha there. Tests should pin down the two-pixel example, the same indices with a map that also holds a used entry of nonzero alpha, where the stored alphas must survive, and a map with a used opaque black entry beside a transparent one.

@@ -118,13 +118,29 @@
   return PictureSizeAllowed("tga", h.Width, h.Height, in.Remaining(), h.Rle ? 128 : 8);
 }
 
+// What a mapped pixel gets when its index has no entry in the map: opaque black.
+constexpr uint32_t kOutsideMap = 0xFF000000u;
+
+// Whether any of the first `read` pixels has a nonzero alpha that came from the file. The alpha of
+// kOutsideMap is the decoder's own, so in a mapped picture that colour is passed over, unless the
+// map holds it as an entry too.
+bool StoresAlpha(const TTgaHeader& h, const std::vector<uint32_t>& seq, size_t read) {
+  const bool skipOutside = h.Kind == TKind::Mapped &&
+                           std::find(h.Map.begin(), h.Map.end(), kOutsideMap) == h.Map.end();
+  for (size_t i = 0; i < read; ++i) {
+    if (skipOutside && seq[i] == kOutsideMap) continue;
+    if (ColourAlpha(seq[i]) != 0) return true;
+  }
+  return false;
+}
+
 uint32_t PixelAt(const TTgaHeader& h, const uint8_t* p) {
   switch (h.Kind) {
     case TKind::Mapped: {
-      // Indices below MapFirst or past the map's end give opaque black instead of reading outside
+      // Indices below MapFirst or past the map's end give kOutsideMap instead of reading outside
       // the map.
       const int index = p[0] - h.MapFirst;
-      return index >= 0 && size_t(index) < h.Map.size() ? h.Map[size_t(index)] : 0xFF000000u;
+      return index >= 0 && size_t(index) < h.Map.size() ? h.Map[size_t(index)] : kOutsideMap;
     }
     case TKind::Grey:
       return ColourRGBA(p[0], p[0], p[0], h.Depth == 16 ? p[1] : 0xFF);
@@ -195,13 +211,10 @@
     return false;
   }
   if (read < seq.size()) KwLog("tga: file cut short, %zu of %zu pixels", read, seq.size());
-  // With no alpha bits declared and every read alpha 0, the alpha is taken as absent and the read
-  // pixels made opaque; a single nonzero alpha keeps all of them as stored.
-  if (h.AlphaBits == 0 && CarriesAlpha(h)) {
-    bool anyAlpha = false;
-    for (size_t i = 0; i < read && !anyAlpha; ++i) anyAlpha = ColourAlpha(seq[i]) != 0;
-    if (!anyAlpha)
-      for (size_t i = 0; i < read; ++i) seq[i] |= 0xFF000000u;
+  // With no alpha bits declared and every stored alpha 0, the alpha is taken as absent and the read
+  // pixels made opaque; a single nonzero alpha from the file keeps all of them as stored.
+  if (h.AlphaBits == 0 && CarriesAlpha(h) && !StoresAlpha(h, seq, read)) {
+    for (size_t i = 0; i < read; ++i) seq[i] |= 0xFF000000u;
   }
   TBitmap32 picture(h.Width, h.Height, 0);
   for (int r = 0; r < h.Height; ++r) {
